The test that stores values of different types reads them back only by name. A listing through RegEnumValueW that rounded an odd-sized string, or returned those values in the wrong order, would pass it. Its table also lacks the big-endian DWORD and the QWORD, although the API declares both.

Please add those two types and check that listing the key returns the name, type, exact bytes and creation order of the stored values, and then ends. Also cover what a listing returns after a value in the middle is deleted and later created again, since callers walk values by index.

The typed-value test writes a table of values and then calls Query for each name, comparing bytes and type. That is a good check of RegQueryValueExW, but the table never goes through RegEnumValueW. Enumeration is a separate call with its own name, type and data outputs, so a correct read by name proves little about it. If enumeration returned four bytes for the value "odd", which holds the three bytes 'a', 0, 'b', the final loop would still pass, because it only asks by name.

The table also has a gap of its own. It goes from REG_DWORD straight to REG_BINARY, while the registry header also declares REG_DWORD_BIG_ENDIAN and REG_QWORD. These are the types where an implementation might be tempted to swap or widen the data. The header promises that bytes are stored as given, so I can store 0x12, 0x34, 0x56, 0x78 as big-endian and eight distinct bytes as the QWORD and expect the same sequences back. I leave REG_LINK out, because it carries a special meaning for keys and the aim here is the numeric types.

Reading by index needs two buffers, two in-out sizes and a conversion of the results, which is too much to repeat at each use. I put this into a fixture member, Enumerate, next to Query. Unlike Query, it returns the status of the call instead of expecting success inside. The new checks need ERROR_NO_MORE_ITEMS as well as ERROR_SUCCESS, so a helper that insisted on success would force the end-of-list checks to use the raw call. On failure it returns before it touches name or data.

I could ask for the size first, as Query does. The header describes that pattern for RegQueryValueExW but does not spell it out for RegEnumValueW, so I prefer fixed buffers of 32 characters and 64 bytes. The longest name in the table, "unterminated", has 12 characters. The largest data is the REG_EXPAND_SZ text of 8 characters, which takes (8 + 1) * 2 = 18 bytes. Both buffers therefore leave ample room, and because they are larger than the data, the returned size has to be the real one for the comparison to hold. For "odd", size goes in as 64 and has to come out as 3, and for "nothing" it has to come out as 0.

The header says that values are enumerated in the order they were created, so index i has to return entry i of the table. The order of the table is useful here: "text" comes before "expand", so an implementation that sorted by name would return the wrong entry at index 0. After the last entry, one more call at an index equal to values.size() has to answer ERROR_NO_MORE_ITEMS, which also shows that no extra value has appeared.

Deletion deserves its own test, because an index is a position among the values that exist now. I store "zebra", "mouse" and "ant" and delete "mouse". Index 1 then has to give "ant", and index 2 has to be past the end. An implementation that kept the old positions would fail at index 1. When "mouse" is created again with the text 4, it is the newest value, so it belongs at index 2 with the bytes of the new string, and not in its former place.

In the table loop I set type to 99 before each call, as the loop by name already does, so that a call which forgets to fill it in is noticed. I use ASSERT_EQ on the status, since name and data would otherwise hold the results of the previous index and produce misleading failures. The index goes into that failure message.

No existing expectation changes, and the new entries sit before the two unterminated strings at the end of the table. The expectations rest on the header's promises about raw bytes and creation order. The one inference is that a successful enumeration writes back the actual data size, which probably holds, since the short-buffer case already reports 20 bytes through the same parameter.

@@ -35,6 +35,20 @@
     return data;
   }
 
+  // Reads the value at an index. The buffers are larger than anything the tests list with it, so
+  // the sizes that come back have to be the real ones. The status is returned and not expected
+  // here, because the end of the list is an answer too; name and data are then left alone.
+  LONG Enumerate(DWORD index, std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+    WCHAR nameBuffer[32];
+    BYTE dataBuffer[64];
+    DWORD chars = 32, size = sizeof dataBuffer;
+    const LONG status = RegEnumValueW(key.get(), index, nameBuffer, &chars, nullptr, &type, dataBuffer, &size);
+    if (status != ERROR_SUCCESS) return status;
+    name.assign(nameBuffer, chars);
+    data.assign(dataBuffer, dataBuffer + size);
+    return status;
+  }
+
   // Declared before the key, so it is destroyed after it: the handle is closed while the machine
   // still exists.
   IsolatedMachine machine;
@@ -56,6 +70,8 @@
       {u"text", REG_SZ, StringBytes(u"héllo")},
       {u"expand", REG_EXPAND_SZ, StringBytes(u"%TEMP%\\x")},
       {u"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"bigendian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+      {u"quad", REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
       {u"blob", REG_BINARY, {0x00, 0xFF, 0x00, 0x10}},
       {u"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
       {u"nothing", REG_NONE, {}},
@@ -75,6 +91,18 @@
     EXPECT_EQ(Query(value.name, type), value.data) << std::string(value.name, value.name + 3);
     EXPECT_EQ(type, value.type);
   }
+  // Listing has to give the same values, in the order they were created and not sorted by name.
+  std::u16string name;
+  std::vector<BYTE> data;
+  DWORD listedType = 99;
+  for (DWORD index = 0; index < values.size(); ++index) {
+    listedType = 99;
+    ASSERT_EQ(Enumerate(index, name, listedType, data), ERROR_SUCCESS) << index;
+    EXPECT_EQ(name, values[index].name);
+    EXPECT_EQ(listedType, values[index].type);
+    EXPECT_EQ(data, values[index].data);
+  }
+  EXPECT_EQ(Enumerate(static_cast<DWORD>(values.size()), name, listedType, data), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, ShortBufferAnswersMoreDataWithTheNeededSize) {
@@ -168,6 +196,24 @@
   EXPECT_EQ(size, 20u);
 }
 
+TEST_F(RegistryValues, EnumerationClosesTheGapOfADeletedValue) {
+  ASSERT_EQ(SetString(key.get(), u"zebra", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.get(), u"mouse", u"2"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.get(), u"ant", u"3"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key.get(), u"mouse"), ERROR_SUCCESS);
+  std::u16string name;
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  ASSERT_EQ(Enumerate(1, name, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"ant");
+  EXPECT_EQ(Enumerate(2, name, type, data), ERROR_NO_MORE_ITEMS);
+  // Created again, the value is the newest one and does not return to its former place.
+  ASSERT_EQ(SetString(key.get(), u"mouse", u"4"), ERROR_SUCCESS);
+  ASSERT_EQ(Enumerate(2, name, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"mouse");
+  EXPECT_EQ(data, StringBytes(u"4"));
+}
+
 TEST_F(RegistryValues, QueryInfoGivesCountsAndLargestSizes) {
   ASSERT_EQ(SetString(key.get(), u"a", u"12345"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key.get(), u"longest", u"1"), ERROR_SUCCESS);
